The arrival-to-decoded benchmark reports the latency beyond decode time as one figure. When that figure grows, nothing says whether the RTSP source held the picture back or the decoder's whole-picture assembly did, so the next step is guesswork. Report the two shares as well, split at the moment the source closes the picture towards the decoder: counters `in_source` and `in_decoder`, each with median and 90th percentile in milliseconds, over the same measured pictures. Existing counters keep their names and meaning. If the source closes fewer pictures than were decoded, the run should fail with an error.

The benchmark takes two moments per picture: its arrival, from `tap.PictureArrivals()`, and its delivery by the decoder, from `receiver.Delivered()`. `PairPictures` joins them with the decode times, and `Report` publishes the result under "decoded". The `beyond_decode` counter is therefore everything that happens between the socket and the frame callback, less the decode time. Two separate components can add to it, and the figure cannot tell them apart.

A pair of examples shows the gap. Take a picture that arrives at 1000.0 ms, is closed by the source at 1000.4 ms and is delivered at 1046.9 ms, with a decode time of 6.0 ms. Its beyond-decode latency is 40.9 ms. Now let the source close it only at 1040.4 ms, with the other times unchanged: the figure is again 40.9 ms. In the first case the decoder's side sat on the picture for about one frame interval at 25 fps, and in the second the source did. The present counters are identical for both.

The missing measurement is the moment the source has handed over a whole picture. The source library promises an access unit delimiter, NAL unit type 9, right behind the last unit of each picture whose end the camera marks, and the decoder's assembler completes a picture on such a unit. The delimiter is therefore the natural boundary: before it the decoder cannot know that the picture is whole, and after it nothing from the source is outstanding. `OnNalUnit` already sees every unit on its way to `PushPacket`, so the time can be taken there without touching either component.

I considered timing the last slice instead of the delimiter. That would charge a late delimiter to the decoder, although the source is the one that delays it, so the split would mislead in exactly the case it is meant to expose. Measuring inside the decoder is no better, because it would put benchmark code on the player's frame path. The callback is the interface between the two components, and it is the right place for the cut.

A delimiter alone is not enough to count a picture. An encoder may put delimiters of its own in front of its pictures, and those probably reach the callback too. Counting every type 9 unit could then record two times per picture and shift all later pairs. `NoteUnit` therefore remembers whether a slice, type 1 or 5, has passed, and it records a time only for the first delimiter after one. For the types 9, 7, 8, 5, 5, 5, 5, 9, 9, 1 it records exactly one time, at the delimiter that follows the four type 5 slices. This also makes the one-slice and four-slice streams behave alike.

The position of the call matters a little. It sits after the packet has been allocated, so a unit that never reaches the decoder is not noted, and before the copy into `stream_`, so appending the delimiter to that vector does not delay its own timestamp. It also precedes `PushPacket`, which means the recorded time cannot be later than the start of the decoder's work on the completed picture. The copying of the slices themselves happens in earlier callbacks on the source's thread and so falls into the source's share. It is already part of `beyond_decode` today, so the split does not introduce that cost.

No new locking is needed. `handedOver_` and `sliceSeen_` are touched only by the source's thread while the source is open, which is the rule `stream_` already follows. The benchmark reads the times after the source has been closed and `Stop()` has been called, so the comment on `Stop()` has to name `HandedOver()` beside `Stream()`.

For the arithmetic I reuse `PairPictures` instead of writing another pairing loop. Pairing arrivals with the hand-over times gives the source's share in `total`. Pairing the hand-over times with the deliveries gives the decoder's share in `beyondDecode`, because the decode time falls on that side of the cut. For the first example above the shares come out as 0.4 ms and 40.5 ms, and for the second as 40.4 ms and 0.5 ms. Both pairs add up to the same 40.9 ms that `beyond_decode` shows.

That sum holds picture by picture, not for the published statistics: the median of one share plus the median of the other need not equal the median of `beyond_decode`. The header comment should say so, otherwise a reader will take a small mismatch for a bug. A share may also come out slightly negative, since the decode time is measured in a separate pass, and the arrival may be stamped a moment after the socket already has the bytes. I leave such values alone, as clamping them would break the sum and hide measurement noise.

The lists can differ in length at the end of a run. The source may close a picture that the decoder never delivers because it is stopped first, so I cut the hand-over times to the number of delivered pictures before pairing. The opposite case, fewer hand-over times than deliveries, means that the decoder completed pictures without the source's delimiter. The i-th times would then no longer belong to the same picture, so the run ends with `SkipWithError`, in the same way as the other failures in this loop. That check comes before `DecodeTimes`, so no decoding pass is spent on a run that is rejected.

The existing output stays as it is. The `PairPictures` call behind `Append` and `Report` receives the same arrivals, deliveries, decode times and `kSkipped` as before, only through named locals, because the new pairing needs the same vectors. The new counters are set after `Report` under `in_source` and `in_decoder`, with the suffixes `_median_ms` and `_p90_ms` that `Report` uses for its own. `Percentile` returns 0 without samples, so a failed run does not trip over empty vectors.

There is no unit test to write inside a benchmark, but a run should be checked for a few properties. Both slice counts should finish without the new error, which confirms no fewer recorded times than delivered pictures. Neither share should sit near a full 40 ms frame interval, as that would mean that component waits for the next picture. If `NoteUnit` ever moves to a shared helper, a test should pin down the sequence with two adjacent delimiters, because that is where a naive count goes wrong.

@@ -8,6 +8,11 @@
 // measured by decoding the same pictures again on one thread afterwards) and "arrival_to_decoded"
 // (the two together), each as median and 90th percentile in milliseconds. The first second is left
 // out: the camera's first pictures come in a burst. Pictures of one slice and of four.
+//
+// "beyond_decode" is also given in its two shares, cut where the source closes the picture with its
+// delimiter: "in_source" (arrival to that delimiter) and "in_decoder" (from there to the frame
+// callback, less the decode time). The shares add up to "beyond_decode" for each picture, but their
+// medians and percentiles need not.
 //
 // A benchmark of another stage (the picture presented) takes the arrivals from the same tap, the
 // times its pictures come out and the stream's decode times to bench_support::PairPictures.
@@ -55,6 +60,7 @@
         static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
         std::memcpy(packet->data, kStartCode, 4);
         std::memcpy(packet->data + 4, data, static_cast<size_t>(length));
+        receiver->NoteUnit(data[0] & 0x1F);
         receiver->stream_.insert(receiver->stream_.end(), packet->data, packet->data + packet->length);
         receiver->decoder_.PushPacket(packet.release());
     }
@@ -65,8 +71,11 @@
         return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return delivered_.size() >= count; });
     }
 
-    // Stops the decoder; called once the source is closed, after which Stream() may be read.
+    // Stops the decoder; called once the source is closed, after which Stream() and HandedOver()
+    // may be read.
     void Stop() { decoder_.Close(); }
+    // When the source closed each picture, in stream order.
+    const std::vector<Clock::time_point>& HandedOver() const { return handedOver_; }
     const std::vector<uint8_t>& Stream() const { return stream_; }
     std::vector<Clock::time_point> Delivered() {
         std::lock_guard lock(mutex_);
@@ -74,6 +83,20 @@
     }
 
 private:
+    // Notes the time when the unit closes a picture: the first delimiter behind its slices. Any
+    // other delimiter, such as one the camera puts in front of a picture, closes nothing.
+    void NoteUnit(int nalType) {
+        constexpr int kSlice = 1;
+        constexpr int kKeyFrameSlice = 5;
+        constexpr int kDelimiter = 9;
+        if (nalType == kSlice || nalType == kKeyFrameSlice) {
+            sliceSeen_ = true;
+        } else if (nalType == kDelimiter && sliceSeen_) {
+            handedOver_.push_back(Clock::now());
+            sliceSeen_ = false;
+        }
+    }
+
     static void OnPicture(DataBuffer* picture, int, int, SampleRange, void* self) {
         const Clock::time_point now = Clock::now();
         ReleaseDataBuffer(picture);
@@ -86,15 +109,39 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Clock::time_point> delivered_;
-    std::vector<uint8_t> stream_;  // the source's thread only, until the source is closed
+    // The source's thread only, until the source is closed:
+    std::vector<uint8_t> stream_;
+    std::vector<Clock::time_point> handedOver_;
+    bool sliceSeen_ = false;  // a slice came since the last picture was closed
     H264Decoder decoder_;
 };
+
+// The latency beyond the decode time, split where the source closes the picture; in milliseconds.
+struct LatencyShares {
+    std::vector<double> source;   // arrival to the source's delimiter
+    std::vector<double> decoder;  // the delimiter to the frame callback, less the decode time
+};
+
+// Appends one run's shares. There must be a hand-over for every picture delivered; those of
+// pictures the decoder was stopped before delivering are left out.
+void AppendShares(LatencyShares& to, const std::vector<Clock::time_point>& arrivals,
+                  std::vector<Clock::time_point> handedOver, const std::vector<Clock::time_point>& delivered,
+                  const std::vector<double>& decodeMs) {
+    handedOver.resize(delivered.size());
+    const bench_support::PictureLatencies source =
+        bench_support::PairPictures(arrivals, handedOver, decodeMs, kSkipped);
+    const bench_support::PictureLatencies decoder =
+        bench_support::PairPictures(handedOver, delivered, decodeMs, kSkipped);
+    to.source.insert(to.source.end(), source.total.begin(), source.total.end());
+    to.decoder.insert(to.decoder.end(), decoder.beyondDecode.begin(), decoder.beyondDecode.end());
+}
 
 void BM_RtspArrivalToDecodedPicture(benchmark::State& state) {
     test_support::LoopbackRtspCamera camera(
         bench_support::Camera1080p(kFramesPerSecond, static_cast<int>(state.range(0))));
     camera.Start();
     bench_support::PictureLatencies latencies;
+    LatencyShares shares;
     for (auto _ : state) {
         bench_support::RtpArrivalTap tap(camera.Url());
         DecodingReceiver receiver;
@@ -112,11 +159,21 @@
         }
         // The camera starts with a key frame and nothing is dropped at this rate: pictures arrive
         // and are decoded in order, one for one.
-        bench_support::Append(latencies,
-                              bench_support::PairPictures(tap.PictureArrivals(), receiver.Delivered(),
-                                                          bench_support::DecodeTimes(receiver.Stream()), kSkipped));
+        const std::vector<Clock::time_point> arrivals = tap.PictureArrivals();
+        const std::vector<Clock::time_point> delivered = receiver.Delivered();
+        if (receiver.HandedOver().size() < delivered.size()) {
+            state.SkipWithError("the source closed fewer pictures than were decoded");
+            break;
+        }
+        const std::vector<double> decodeMs = bench_support::DecodeTimes(receiver.Stream());
+        bench_support::Append(latencies, bench_support::PairPictures(arrivals, delivered, decodeMs, kSkipped));
+        AppendShares(shares, arrivals, receiver.HandedOver(), delivered, decodeMs);
     }
     bench_support::Report(state, "decoded", latencies);
+    state.counters["in_source_median_ms"] = bench_support::Percentile(shares.source, 0.5);
+    state.counters["in_source_p90_ms"] = bench_support::Percentile(shares.source, 0.9);
+    state.counters["in_decoder_median_ms"] = bench_support::Percentile(shares.decoder, 0.5);
+    state.counters["in_decoder_p90_ms"] = bench_support::Percentile(shares.decoder, 0.9);
 }
 BENCHMARK(BM_RtspArrivalToDecodedPicture)
     ->ArgName("slices")
